Captions mark a change of speaker with ">>" and often name the speaker in capitals: ">> REPORTER: What happened?". Today the arrows are dropped, but "REPORTER:" stays and looks like a word that somebody said. Drop such a label together with its arrows, also when it has a note in brackets before the colon, as in ">> SPEAKER 2 (ON PHONE): Hello". A sound in brackets right behind the label should be judged as if the label were not there. Keep what may be speech: times such as "10:30", labels beginning with "I" or "OK", and texts without small letters outside brackets.

takeArrows handles the ">>" that captions put before what another person says. It takes the run of equal arrows, checks that there are at least two of them and that they stand at the beginning, behind a space or behind a gap, and then makes a gap of the arrows alone. Whatever follows is treated as ordinary text. In captions, though, the arrows are often followed by the speaker's name in capitals and a colon, and nobody says that name aloud.

With ">> REPORTER: What happened?" the present lines make a gap of positions 0 and 1 and go on at 2. "REPORTER" and its colon keep their kinds. dropUnspoken is called from the code that turns a recogniser's tokens into timed words for a person to read, so the label probably ends up there as a word with a time of its own, although nothing in the recording corresponds to it.

The arrows are what makes this safe to solve. A capitalised word before a colon can be anything in running text, but behind ">>" it follows a captioning convention. I therefore extend takeArrows and do not look for labels elsewhere. A lone ">" or arrows inside a word still return early, exactly as they do now, and a label without arrows stays.

The new endOfSpeakerName gets the position behind the arrows and returns the position behind the colon, or nothing. For the example, the name begins at 3, endOfCapitals stops at the colon at 11, and the result is 12. makeGap then covers positions 0 to 11, and "What happened?" is left. When there is no label, value_or(end) gives the old range, so plain ">> Hello" behaves as before.

A name has to begin with a letter and may go on with capitals, digits, spaces and the few marks in insideNames, which covers "DR." as well as "SPEAKER #2". One small letter ends the run, so ">> Note: this matters" finds no colon where the capitals stop and keeps its words. That also leaves a name in ordinary spelling in place. I accept this, because such a name looks exactly like the beginning of a spoken sentence, and a superfluous word does less harm than a lost one.

The length is limited to 40 characters through longestName. Without a limit, a long passage in capitals before a colon would disappear as a whole. If the run is longer, endOfCapitals stops at the limit, the character there is not a colon, and nothing but the arrows goes.

Times need their own check, because digits are allowed in names. In ">> MEET AT 10:30 sharp" the capitals, spaces and digits run up to the colon at 13, which would pass for a label. The character behind that colon is a digit, so endOfSpeakerName gives nothing and the sentence stays whole. The price is that ">> REPORTER:3 people" without a space keeps its label, which is the harmless direction.

The more serious trap is captions written in capitals throughout. In ">> THE ANSWER IS THIS: GO" capitals tell nothing about names, and dropping the first four words would lose speech. So I determine once, at the start of drop, whether the text has any small letter, and leave names alone if it has none. I look at the whole text and not only at what follows the colon, because a short answer such as "OK." behind a label has no small letters even in a text of mixed case.

That test must not be misled by what recognisers add themselves. "[applause]" and "<|en|>" contain small letters even where the speech is in capitals, so hasSmallLetters skips everything that is enclosed in brackets or special signs. Words between asterisks still count as text there. A text in capitals with "*applause*" in it would thus pass as mixed, which I consider rare enough not to complicate the scan.

Skipping enclosed text needs the end of a bracket regardless of its content, and endOfDescription currently mixes the two questions: it counts the depth and, at the closing bracket, decides whether round brackets hold a description. I split the search for the closing bracket into endOfBrackets and put endOfEnclosed above it for brackets and special signs together. endOfDescription then asks isBracketedDescription only for round pairs, with the same four positions as before, since the position of the closing bracket is now *end - 1. Its results do not change.

endOfBrackets has a second use inside the label itself. ">> SPEAKER 2 (ON PHONE): Hello" has a note between name and colon, which belongs to the label whatever it says. I cannot use endOfDescription for it, because that may refuse round brackets, and here the colon behind them already settles the matter. If no colon follows, the bracket is not consumed, and the main loop in drop judges it as usual.

Even in mixed text a few words are written in capitals and begin a sentence. "I" and "OK" are the obvious ones, so a label whose first word is one of them stays. This needs the word at a position, which beginsSentence already collects in a loop of its own. I move that loop into wordAt and let both use it; beginsSentence still skips the spaces first and compares the same characters. Other abbreviations directly behind arrows and before a colon are taken for names, which is usually what they are there.

Because take works from left to right, the label is already a gap when a bracket behind it is examined. In "Yes. >> REPORTER: (sighs) Well" the colon therefore no longer stands between the full stop and the bracket. The description should then count as one at the start of a sentence, probably making it easier to recognise, and this is the sensible reading.

Tests should pin down the plain label, the label with a note in brackets, and one with a digit such as "SPEAKER 2". Against these stand the cases that must keep their words: a time behind the arrows, "OK:" and "I" as first words, a name with small letters, a run over 40 characters, and a text in capitals, once alone and once with "[applause]" in front. A label at the very end of the text is also worth a case, since the colon is then the last character and the check for a digit behind it must not read past the end.

@@ -1,4 +1,5 @@
-// What recognisers write without anybody having said it: sounds in brackets, special signs, notes.
+// What recognisers write without anybody having said it: sounds in brackets, special signs, notes, and who
+// speaks.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 // Have a capital inside a sentence too.
 constexpr std::u32string_view capitalAnywhere[] = {U"I", U"Sie", U"Ihr", U"Ihnen"};
 
+// What has more characters before its colon is a sentence in capitals, not the name of a speaker.
+constexpr std::size_t longestName = 40;
+constexpr std::u32string_view colons = U":：";
+// May stand in a name, besides capitals, digits and spaces: "DR. X", "SPEAKER #2".
+constexpr std::u32string_view insideNames = U".'’-#&/";
+// Written in capitals, but said: ">> OK: let's go".
+constexpr std::u32string_view neverNames[] = {U"I", U"OK"};
+
 bool contains(std::u32string_view set, char32_t c) {
     return set.find(c) != std::u32string_view::npos;
 }
@@ -51,6 +60,7 @@
         : characters_(characters), locale_(locale), isDecoration_(characters.size(), false) {}
 
     void drop() {
+        hasSmallLetters_ = hasSmallLetters();
         for (std::size_t i = 0; i < characters_.size();)
             i = take(i);
         std::size_t i = 0;
@@ -97,8 +107,20 @@
 
     /// Behind the last character of the description that begins at `i`, if one does.
     std::optional<std::size_t> endOfDescription(std::size_t i) const {
-        if (at(i) == U'<')
-            return endOfSpecialSign(i);
+        const auto end = endOfEnclosed(i);
+        const auto* pair = pairOpenedBy(at(i));
+        const bool isRound = pair != nullptr && pair->round;
+        if (end && isRound && !isBracketedDescription({i, i + 1, *end - 1, *end}))
+            return std::nullopt;
+        return end;
+    }
+
+    /// Behind the special sign or the brackets that begin at `i`, whatever they hold.
+    std::optional<std::size_t> endOfEnclosed(std::size_t i) const {
+        return at(i) == U'<' ? endOfSpecialSign(i) : endOfBrackets(i);
+    }
+
+    std::optional<std::size_t> endOfBrackets(std::size_t i) const {
         const auto* pair = pairOpenedBy(at(i));
         if (pair == nullptr)
             return std::nullopt;
@@ -106,8 +128,7 @@
         for (std::size_t k = i; k < limit(i); ++k) {
             depth += at(k) == pair->open ? 1 : at(k) == pair->close ? -1 : 0;
             if (depth == 0)
-                return !pair->round || isBracketedDescription({i, i + 1, k, k + 1}) ? std::optional(k + 1)
-                                                                                    : std::nullopt;
+                return k + 1;
         }
         return std::nullopt;
     }
@@ -167,11 +188,56 @@
                characters_[end + space].isDigit();
     }
 
-    /// ">>" before what another person says.
+    /// ">>" before what another person says, with the name of that person: ">> REPORTER: Hello".
     std::size_t takeArrows(std::size_t i) {
         const auto end = endOfRun(i);
         const bool atBegin = i == 0 || characters_[i - 1].isSpace() || characters_[i - 1].isGap();
-        return end - i >= 2 && atBegin ? makeGap(i, end) : end;
+        if (end - i < 2 || !atBegin)
+            return end;
+        return makeGap(i, endOfSpeakerName(end).value_or(end));
+    }
+
+    /// Behind the colon of "REPORTER:" or "SPEAKER 2 (ON PHONE):", if that follows the arrows before `i`.
+    /// Only capitals tell a name from what is said, so they have to be something special in this text.
+    std::optional<std::size_t> endOfSpeakerName(std::size_t i) const {
+        const auto first = behindSpaces(i);
+        auto end = endOfCapitals(first);
+        if (!hasSmallLetters_ || end == first ||
+            std::ranges::find(neverNames, wordAt(first)) != std::end(neverNames))
+            return std::nullopt;
+        if (end < characters_.size())
+            end = behindSpaces(endOfBrackets(end).value_or(end));
+        if (end == characters_.size() || !contains(colons, at(end)))
+            return std::nullopt;
+        // "MEET AT 10:30"
+        if (end + 1 < characters_.size() && characters_[end + 1].isDigit())
+            return std::nullopt;
+        return end + 1;
+    }
+
+    /// Behind what can be a name in capitals from `first` on, spaces included; `first` if nothing can.
+    std::size_t endOfCapitals(std::size_t first) const {
+        if (first >= characters_.size() || !characters_[first].isLetter())
+            return first;
+        const auto most = std::min(characters_.size(), first + longestName);
+        auto end = first;
+        while (end < most && mayStandInName(end))
+            ++end;
+        return end;
+    }
+    bool mayStandInName(std::size_t i) const {
+        return characters_[i].isSpace() || characters_[i].isDigit() || contains(insideNames, at(i)) ||
+               u_isupper(static_cast<UChar32>(at(i)));
+    }
+
+    /// Outside of brackets and special signs: "[applause] >> THE ANSWER IS THIS: GO" has none.
+    bool hasSmallLetters() const {
+        for (std::size_t i = 0; i < characters_.size();) {
+            if (u_islower(static_cast<UChar32>(at(i))))
+                return true;
+            i = endOfEnclosed(i).value_or(i + 1);
+        }
+        return false;
     }
 
     /// What stands in [inner, innerEnd), between the signs of the rest of [first, last).
@@ -234,12 +300,16 @@
         }
         return false;
     }
-    /// "*Musik* Hallo", but "*Music* I love".
-    bool beginsSentence(std::size_t i) const {
-        i = behindSpaces(i);
+    /// What is spoken from `i` on without a space or mark in it; may be empty.
+    std::u32string wordAt(std::size_t i) const {
         std::u32string word;
         for (; isSpokenAt(i); ++i)
             word += at(i);
+        return word;
+    }
+    /// "*Musik* Hallo", but "*Music* I love".
+    bool beginsSentence(std::size_t i) const {
+        const auto word = wordAt(behindSpaces(i));
         return !word.empty() && u_isupper(static_cast<UChar32>(word.front())) &&
                std::ranges::find(capitalAnywhere, word) == std::end(capitalAnywhere);
     }
@@ -252,6 +322,7 @@
     Characters& characters_;
     const Locale& locale_;
     std::vector<bool> isDecoration_;
+    bool hasSmallLetters_ = false;  // if not, capitals don't tell names from what is said
 };
 
 }  // namespace
